The request reader tests leave several promises of the reader unchecked. An accepted body is sent with slot 12, but nothing compares the slot that comes back. No accepted body uses Hide, and the verb of an accepted command is never compared with the one requested. The tests should pin slots 1 to 12 and startup minutes 1 to 127 at both ends, with 13 and 128 refused. They should also cover clearing the Quick slot, wrongly typed flags and targets, and unknown fields. Otherwise a shifted limit or a lost verb could reach projectors unnoticed.

The tests run each body through readApiCommand and either let a lambda inspect the command or compare the problem's field. That is a good shape, but a lambda proves only what it looks at. The Send case with startup 127 carries "slot":12, and its lambda checks only the startup and the target name. The largest slot is therefore accepted by the test without anyone asking whether it came back as 12.

The verb has the same weakness. ApiCommand holds a verb that defaults to ApiVerb::Send, and the accepted loop hands the command straight to check. The Mute case has an empty lambda, so a reader that forgot to copy the verb would return a Send command for a Mute request and the case would still pass. I want that comparison in the loop, because there it applies to each accepted row and no lambda has to remember it.

The limits themselves are stated by the header: numbered slots are 1 to 12 and startup minutes are 1 to 127, or the word "repeat". The header also promises that an unknown field, a wrong type or a value out of range ends the reading with the field's name. Those statements are what I rely on for the new expectations, together with the behaviour the existing rows already establish. I do not want to pin an exact message, since the wording belongs to the reader and the refusal loop already checks that the text mentions the field.

For startup, three rows in the existing tables are enough. The accepted row with startup 1 and slot 1 complements the existing 127 and 12, and a refused row with startup 128 sits one past the top. I give the 128 row a valid slot of 1 so that the startup is the only thing that can be at fault. A row with the word "hourly" covers a string that is neither a number nor "repeat".

For slots I prefer a small separate test to many nearly identical rows. Show, Hide and Clear can all take a body of just a slot and a target, so one helper can build the body for a number and the test can walk 1 to 12 for the three verbs, then try 13. Send needs a file or a template as well, so it does not fit that helper, and it keeps its own rows for slots 1, 12 and 13 in the tables.

Two examples show the difference. Suppose the reader accepted {"file":"Bell","slot":12,"startup":127,...} but returned slot 0. Today the lambda sees startup "127" and target name "10.0.0.1" and passes; with the slot comparison it fails, reporting 0 against 12. For a Show body with slot 13, the new test expects no command and a problem field of "slot", so a limit widened by one would fail there.

The remaining rows fill in the verbs and the types. Clear with "quick" should give ClearWhat::Quick, which I infer from "quick" already naming slot 0 for Show and from Quick being one of the ClearWhat values. Hide gets an accepted row with slot 3 and a group, and a Show row without power_on confirms that powerOn stays false. On the refusing side, "show":"yes", "dry_run":1 and "target":"all" are wrong types, "colour" is an unknown field, and "file" is a field that Show has no use for.

Some inputs I leave out deliberately. The header treats 0 as Quick, but it does not say whether a caller may write the number 0 in a body, so I only test numbers from 1 upwards. The body that means ClearWhat::All also still has to be checked against the reader before a row can claim it. Guessing at either would turn a test into a specification that nobody has agreed to.

Failure output matters more once several verbs share similar bodies. The ASSERT message in the accepted loop prints the body and the problem text, which does not tell Show from Hide when their bodies look alike. The header already declares apiVerbName, so I put the verb's name in front there and use it in the slot test too. ASSERT_TRUE stays before the command is dereferenced, in the loop and in the new test, because an empty optional must not be read.

The comment above the refusal table lists the rules its rows set out, so it has to grow with the new ones. The row with the invalid bytes must stay last, since that comment explains the empty field by calling it the last body, so the new rows go in front of it. No existing expectation is weakened, and since this is test code alone, callers of the service see no difference.

@@ -43,7 +43,14 @@
          R"({"file":"Bell","slot":12,"startup":127,"target":{"projector":"10.0.0.1"}})",
          [](const ApiCommand& c) {
              EXPECT_EQ(c.startup, "127");
+             EXPECT_EQ(c.slot, 12);
              EXPECT_EQ(c.target.name, "10.0.0.1");
+         }},
+        // The low end of both ranges.
+        {ApiVerb::Send, R"({"file":"Bell","slot":1,"startup":1,"target":{"all":true}})",
+         [](const ApiCommand& c) {
+             EXPECT_EQ(c.startup, "1");
+             EXPECT_EQ(c.slot, 1);
          }},
         {ApiVerb::Show, R"({"slot":"quick","power_on":true,"target":{"all":true}})",
          [](const ApiCommand& c) { EXPECT_TRUE(c.powerOn && c.slot == 0); }},
@@ -51,13 +58,25 @@
          [](const ApiCommand& c) { EXPECT_EQ(c.clear, ClearWhat::SavedAll); }},
         {ApiVerb::Clear, R"({"slot":7,"target":{"all":true}})",
          [](const ApiCommand& c) { EXPECT_TRUE(c.clear == ClearWhat::Saved && c.slot == 7); }},
+        {ApiVerb::Clear, R"({"slot":"quick","target":{"all":true}})",
+         [](const ApiCommand& c) { EXPECT_EQ(c.clear, ClearWhat::Quick); }},
+        {ApiVerb::Show, R"({"slot":5,"target":{"all":true}})",
+         [](const ApiCommand& c) { EXPECT_TRUE(c.slot == 5 && !c.powerOn); }},
+        {ApiVerb::Hide, R"({"slot":3,"target":{"group":"Hall A"}})",
+         [](const ApiCommand& c) {
+             EXPECT_EQ(c.slot, 3);
+             EXPECT_EQ(c.target.kind, ApiTarget::Kind::Group);
+             EXPECT_EQ(c.target.name, "Hall A");
+         }},
         {ApiVerb::Mute, R"({"target":{"all":true}})", [](const ApiCommand&) {}},
     };
     for (const Case& c : cases) {
         const ApiReading r = readApiCommand(c.verb, c.body);
         // ASSERT ends the test at the first refused body and prints the reader's problem text, so
         // check never dereferences an empty command.
-        ASSERT_TRUE(r.command) << c.body << ": " << r.problem.text;
+        ASSERT_TRUE(r.command) << apiVerbName(c.verb) << " " << c.body << ": " << r.problem.text;
+        // Checked here for every case: a command that lost its verb would run as a Send.
+        EXPECT_EQ(r.command->verb, c.verb) << apiVerbName(c.verb) << " " << c.body;
         c.check(*r.command);
     }
 }
@@ -74,7 +93,10 @@
     // The cases set out the reader's rules: file and template together blame "template" and
     // neither blames "file"; an empty fields object, a startup of 0, all:false, a group given as a
     // list, an unknown target key and a fractional slot are each named; Hide refuses the power_on
-    // that Show accepts; Mute takes no slot. The last body names no field, so an empty field is
+    // that Show accepts; Mute takes no slot. Slot 13 and startup 128 lie one past their ranges; a
+    // startup word other than "repeat", a flag that is not a boolean and a target that is not an
+    // object are refused too, and so is a field that the verb does not know.
+    // The last body names no field, so an empty field is
     // expected.
     const std::vector<Case> cases = {
         {ApiVerb::Send, R"({"file":"a","template":"b","target":{"all":true}})", "template"},
@@ -90,6 +112,15 @@
         {ApiVerb::Show, R"({"slot":1.5,"target":{"all":true}})", "slot"},
         {ApiVerb::Hide, R"({"slot":1,"power_on":true,"target":{"all":true}})", "power_on"},
         {ApiVerb::Mute, R"({"slot":1,"target":{"all":true}})", "slot"},
+        {ApiVerb::Send, R"({"file":"a","slot":13,"target":{"all":true}})", "slot"},
+        {ApiVerb::Send, R"({"file":"a","startup":128,"slot":1,"target":{"all":true}})", "startup"},
+        {ApiVerb::Send, R"({"file":"a","startup":"hourly","slot":1,"target":{"all":true}})",
+         "startup"},
+        {ApiVerb::Send, R"({"file":"a","show":"yes","target":{"all":true}})", "show"},
+        {ApiVerb::Send, R"({"file":"a","dry_run":1,"target":{"all":true}})", "dry_run"},
+        {ApiVerb::Send, R"({"file":"a","target":"all"})", "target"},
+        {ApiVerb::Send, R"({"file":"a","colour":"red","target":{"all":true}})", "colour"},
+        {ApiVerb::Show, R"({"slot":1,"file":"a","target":{"all":true}})", "file"},
         {ApiVerb::Mute, "\xff\xfe", ""},
     };
     for (const Case& c : cases) {
@@ -102,5 +133,24 @@
     }
 }
 
+// Walks the numbered slots for the verbs whose body needs just a slot and a target: 1 to 12 come
+// back as sent, and 13 is refused under "slot". Send needs a file or template as well, so its
+// limits are cases in the tables above.
+TEST(ApiRequest, NumberedSlotsRunFromOneToTwelve) {
+    const auto bodyFor = [](int slot) {
+        return R"({"slot":)" + std::to_string(slot) + R"(,"target":{"all":true}})";
+    };
+    for (const ApiVerb verb : {ApiVerb::Show, ApiVerb::Hide, ApiVerb::Clear}) {
+        for (int slot = 1; slot <= 12; ++slot) {
+            const ApiReading r = readApiCommand(verb, bodyFor(slot));
+            ASSERT_TRUE(r.command) << apiVerbName(verb) << " " << slot << ": " << r.problem.text;
+            EXPECT_EQ(r.command->slot, slot) << apiVerbName(verb);
+        }
+        const ApiReading past = readApiCommand(verb, bodyFor(13));
+        EXPECT_FALSE(past.command) << apiVerbName(verb);
+        EXPECT_EQ(past.problem.field, "slot") << apiVerbName(verb) << ": " << past.problem.text;
+    }
+}
+
 }  // namespace
 }  // namespace orvanta::service
